The merge test in WorkMergeWindowTest is hard to read as the steps a user takes. Its one test function mixes those steps with raw SQL, a loop over result rows and a count compared with true. It also spells out twice how the Table 1 total is obtained and which widget is photographed.

The test body should state what is expected after the merge, with the database reading kept apart from it. Every present check must remain as strict as it is now, and the pictures must keep their names and contents. If reading the item rows fails, the database's error text should appear in the test output.

The test function mergedItemsFollowTheTypedOnesAndReachTable1 does two jobs at once. It acts as a user who types an item, merges a file and looks at Table 1, and it also works as a small database client. After the merge it runs a SELECT on B3J, verifies rows.ok, builds a QStringList in a loop and only then compares the numbers. The expectation that matters, the typed 1YD1-001 followed by 1YD1-001 and 1YD1-027, comes after six lines of plumbing.

The total has a similar problem, in the form of repetition. The test shows PageTable1 and then calls e.table1Total(e.gcid()), once before the merge and once after it. These two calls belong together. Changing the page of TfrmDGXM runs the calculation driver's leave and enter handlers, so a total read without showing the page could be an old one. At present each place has to remember that order for itself. I want one helper, shownTable1Total, that shows the page and returns the total, so that both readings are taken in the same way.

For the item rows I add itemNumbers, which keeps the SELECT text exactly as it is, including the PX range from -555 to 666660 and the ORDER BY PX. The order of the result is what proves that the merged items stand behind the typed one, so the helper must not sort or filter anything. It returns the BH values as a QStringList, and the test compares that list directly with the three expected numbers.

The failure path needs care, because QVERIFY(rows.ok) cannot simply move into the helper. QVERIFY returns without a value when it fails, so it does not compile in a function that returns a QStringList. Instead, the helper prints rows.error with qWarning and returns an empty list. Suppose the query fails with the text "no such table: B3J". Under the present lines the test stops at QVERIFY(rows.ok) and the text is not printed there. With the helper, the text goes to the test output, and the comparison of an empty list with three numbers fails. The test still fails in that case, only one statement later and with the cause named.

The count of B3Y_B rows is written as a QCOMPARE of a boolean expression with true, which says no more than a QVERIFY would. I move the SELECT into itemLineCount, with the item number as a bound parameter, and verify that the result is greater than 0. With a count of 0 the present code compares false with true and fails, and QVERIFY(0 > 0) fails too. With a count of 4 both forms pass. If the statement yields no usable value, toInt gives 0 in both forms, so that case fails as well.

Binding the number as ?2 instead of leaving '1YD1-027' inside the SQL text does not change which rows match, because the parameter is bound as text and compared with the same column. It makes the helper usable for any item number, and the number under test then appears in the assertion itself. The join on b.DEID=j.ID and the restriction to the current work stay as they are.

The shot function takes a QWidget pointer, yet both calls pass e.window.get(). I let it take the ChainEditor, as the new helpers do, and call grab on e.window. The check for an empty QUARNO_SHOTS folder, the 200 ms wait and the file name remain, so a run that saves pictures still writes merge-table3 and merge-table1 at the same moments.

I considered moving these helpers into ChainEditor, since it already has table1Total. I keep them as static functions of this test class because the SQL serves the merge scenario, and the shared fixture does not need to grow for it. I also considered wrapping the merge command itself in a helper, but it happens once, and its QVERIFY on the action and its check on the prompt texts are easiest to follow in the test body.

The test must go on pinning the same facts: a positive total before the merge, the exact list of three numbers in order, at least one B3Y_B row for 1YD1-027, and a larger total afterwards. For instance, if the total were 100 both before and after the merge, the strict comparison with before would fail under the new form just as it does now. No expected value changes, so the existing case is itself the check on this refactoring.

@@ -17,12 +17,12 @@
 class WorkMergeWindowTest : public QObject {
     Q_OBJECT
 
-    static void shot(QWidget* w, const QString& name) {
+    static void shot(ChainEditor& e, const QString& name) {
         const QString folder = qEnvironmentVariable("QUARNO_SHOTS");
         if (folder.isEmpty())
             return;
         QTest::qWait(200);
-        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        e.window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     // A project file with one work of two line items, made by the command-line builder.
@@ -44,6 +44,36 @@
         return built.code == 0 ? out : QString();
     }
 
+    // The numbers of the current work's item rows, in row order. A failed query is printed and
+    // gives an empty list.
+    static QStringList itemNumbers(ChainEditor& e) {
+        const QueryResult rows = e.db().query(
+            "SELECT BH, PX FROM B3J WHERE GCID=?1 AND PX BETWEEN -555 AND 666660 ORDER BY PX", {e.gcid()});
+        if (!rows.ok) {
+            qWarning("B3J: %s", qPrintable(rows.error));
+            return {};
+        }
+        QStringList numbers;
+        for (size_t r = 0; r < rows.rows.size(); ++r)
+            numbers << rows.value(r, QStringLiteral("BH")).toString();
+        return numbers;
+    }
+
+    // How many B3Y_B rows belong to the current work's items with this number.
+    static int itemLineCount(ChainEditor& e, const QString& number) {
+        return e.db()
+            .scalar("SELECT count(*) FROM B3Y_B b JOIN B3J j ON b.DEID=j.ID WHERE j.GCID=?1 AND j.BH=?2",
+                    {e.gcid(), number})
+            .toInt();
+    }
+
+    // The current work's Table 1 total. The page is shown first, since changing the page runs
+    // the calculation.
+    static double shownTable1Total(ChainEditor& e) {
+        e.window->showPage(TfrmDGXM::PageTable1);
+        return e.table1Total(e.gcid());
+    }
+
 private Q_SLOTS:
     void mergedItemsFollowTheTypedOnesAndReachTable1() {
         ChainEditor e;
@@ -51,8 +81,7 @@
         e.typeItems({{"1YD1-001", "2"}});
         const QString source = sourceProject(e.env);
         QVERIFY(!source.isEmpty());
-        e.window->showPage(TfrmDGXM::PageTable1);
-        const double before = e.table1Total(e.gcid());
+        const double before = shownTable1Total(e);
         QVERIFY(before > 0);
 
         e.window->showPage(TfrmDGXM::PageTable3);
@@ -62,23 +91,12 @@
         merge->trigger();
         QCOMPARE(e.prompt.texts(), QStringList());
 
-        const QueryResult rows = e.db().query(
-            "SELECT BH, PX FROM B3J WHERE GCID=?1 AND PX BETWEEN -555 AND 666660 ORDER BY PX", {e.gcid()});
-        QVERIFY(rows.ok);
-        QStringList numbers;
-        for (size_t r = 0; r < rows.rows.size(); ++r)
-            numbers << rows.value(r, QStringLiteral("BH")).toString();
-        QCOMPARE(numbers, (QStringList{"1YD1-001", "1YD1-001", "1YD1-027"}));
-        QCOMPARE(e.db().scalar("SELECT count(*) FROM B3Y_B b JOIN B3J j ON b.DEID=j.ID WHERE j.GCID=?1 "
-                               "AND j.BH='1YD1-027'",
-                               {e.gcid()})
-                         .toInt() > 0,
-                 true);
-        shot(e.window.get(), QStringLiteral("merge-table3"));
+        QCOMPARE(itemNumbers(e), (QStringList{"1YD1-001", "1YD1-001", "1YD1-027"}));
+        QVERIFY(itemLineCount(e, QStringLiteral("1YD1-027")) > 0);
+        shot(e, QStringLiteral("merge-table3"));
 
-        e.window->showPage(TfrmDGXM::PageTable1);
-        QVERIFY(e.table1Total(e.gcid()) > before);
-        shot(e.window.get(), QStringLiteral("merge-table1"));
+        QVERIFY(shownTable1Total(e) > before);
+        shot(e, QStringLiteral("merge-table1"));
     }
 };
 
